The keyboard tests check a whole click by Space, Return and Enter, signal by signal, on the fade button alone. They check a press of Space that loses its release there too, and only for the focus being taken away. Please hold the fade button and an ungrouped shine button to the same order of signals for these keys. Also cover a held Space when the focus goes, the button is disabled or it is hidden: no click, and the next Space works normally. A latching group must stay as it was when the focus goes. A stray click or stuck press would otherwise go unnoticed.

The case I start from is SpaceAndReturnClickTheFadeButtonAsClickDoesWithoutMouseEvents. It adds one TZRKFadeButton named "f", logs its signals and compares the log after Space goes down, after Space comes up, and after a press and release of Return and of Enter. It ends with a held Space whose focus moves to the After line edit. Everything in it is tied to the fade button, because each expected log spells out the "f:" prefix.

The behaviour under test does not belong to the fade button. TCustomButton declares keyPressEvent, keyReleaseEvent and focusOutEvent, and both TZRKFadeButton and TShineSpeedButton derive from it, the latter through TCustomSpeedButton. What each kind adds is its own look and its own answer to the hooks of a press, such as PressReleasing and PressLost. A fault in the shine button's hooks could therefore disturb the order of signals while the fade case still passes.

The second gap is how a press gets lost. The present lines lose the release in one way, with After->setFocus(). The contract of TCustomButton also names a button that is hidden or disabled during a press. With Space held, those two paths are more delicate than the focus path, because Qt moves the focus away from a widget that is disabled or hidden. The button may then hear of the loss twice, once as a focus loss and once as its own change of state, and released() must still come only once.

The present case also stops right after the lost press. It shows that no click comes, but not that the button is usable afterwards. If some flag for the held Space stayed set, the log would still read "f:pressed", "f:released", and the next press could be swallowed. Only one more click after the loss can tell these apart.

I put both kinds of button in one window and loop over them as QWidget pointers, with SCOPED_TRACE naming the one under test. A typed test suite would also work, but it would run each kind in a window of its own. With a shared window and a shared Log, a signal from the wrong button also appears in the comparison, which is a stricter check at no cost.

The loop needs expected logs that follow the button's name. A small function, Entries, takes a button and a list of signal names and builds the log from objectName(). The On function of the signal log composes its entries the same way, with the name, a colon and the signal. None of the signals I pass carries a bool, so toggled's "(0)" and "(1)" suffixes need no handling there. The comparison stays one of whole vectors, so an extra, a missing or a reordered entry fails as it does now.

A complete click is expected in several places, so the fixture gets ExpectClickBy. It clears Log, presses and releases the key, and expects pressed, released, OnClick and clicked from the given button, with the key in the failure message. I keep the separate look at the log while Space is still down in the click case itself. It proves that Space only presses until its release, and a helper that looks only at the end would lose that.

For the fade button the values stay as they are. After Space goes down, the present lines expect {"f:pressed"}, and Entries(button, {"pressed"}) yields the same vector. After the release both give {"f:pressed", "f:released", "f:OnClick", "f:clicked"}. On the second pass of the loop Tab moves on to the shine button, and the same calls now require {"s:pressed", "s:released", "s:OnClick", "s:clicked"}. The "s" button has no group, so a toggled entry there would be wrong, and so would a mouse event, since LogPressAndClick records both.

The lost presses become a case of their own, with a table of three losses: the focus taken away, the button disabled and the button hidden. Each is a description and a function of the button, and each runs on both kinds. Take the shine button when it is disabled: Space goes down, setEnabled(false) ends the press, and the log has to be {"s:pressed", "s:released"}. The present lines never produce this situation. The focus loss on the fade button gives {"f:pressed", "f:released"} as before, so that check survives the move.

One detail needs care. When the fade button is disabled or hidden, Qt most likely hands the focus to the next widget in the tab order, which here is the shine button. A release of Space delivered there would test something else, namely how a button treats a release without a press. I set the focus to After before the release, so that it always arrives at a line edit, as in the present focus-loss check.

After each loss the button is enabled and shown again, whichever loss it was. Both calls are harmless where nothing had changed, so the table needs no function to undo each entry. Then the button takes the focus and ExpectClickBy demands one full click by Space. This also leaves every round in a clean state for the next. The ASSERT_TRUE on hasFocus() keeps a focus problem from being misread as a missing click.

The latching group needs a separate case, because an ungrouped button has no latch to disturb. Two shine buttons "a" and "b" share group 1, with "a" down. Space goes down on "b", the focus moves to After, and Space comes up. The header documents that a lost press emits released() alone, so the whole log must be {"b:pressed", "b:released"}. A toggled entry from either button would break the comparison, and Down() on both confirms that "a" is still the down one.

I use only the focus loss for the group. The shine button's documentation says that its own disabling can change Down, so disabling a grouped button mixes a second rule into the question. I also leave pictures out of these cases. The log and Down() state exactly what a program connected to the buttons relies on, and the way a lost press is repainted is a matter of each button's look.

What remains is small. The table of losses stores callables, so it needs the functional header. The comment at the top of the file lists what is covered, and it should now mention a press of Space whose release never reaches the button. The renamed click case names either button instead of the fade button. The expectations follow the documented contract of the button core, so they should hold with the widgets as they are, which a run of the suite still has to confirm.

@@ -3,7 +3,9 @@
 // The fade and shine buttons from the keyboard: none by default (Qt::NoFocus, as the toolkit's
 // windowless controls), and with a focus policy given by a program or a form: Tab reaches them,
 // the style draws their focus frame, Space and Return click in the order of click(), and a
-// latching button toggles. Keys go through the window, as the window system delivers them.
+// latching button toggles. A press of Space whose release never reaches the button (the focus
+// gone, the button disabled or hidden) ends without a click. Keys go through the window, as the
+// window system delivers them.
 #include "widgets/ShineSpeedButton.h"
 #include "widgets/ZRKFadeButton.h"
 #include "SignalLog.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
     }
     mutable std::vector<std::pair<const QWidget*, QRect>> Frames;
 };
+
+// The log of one button's signals of these names, in this order.
+TLog Entries(const QWidget* button, const std::vector<std::string>& names)
+{
+    TLog entries;
+    for (const std::string& name : names)
+        entries.push_back(button->objectName().toStdString() + ":" + name);
+    return entries;
+}
 
 // A window of a line edit, the buttons under test and another line edit, in this tab order.
 class Keyboard : public testing::Test {
@@ -69,6 +81,15 @@
     void Tab() { QTest::keyClick(Host.windowHandle(), Qt::Key_Tab); }
     void Press(Qt::Key key) { QTest::keyPress(Host.windowHandle(), key); }
     void Release(Qt::Key key) { QTest::keyRelease(Host.windowHandle(), key); }
+
+    // Presses and releases the key, and expects one whole click of the button and nothing else.
+    void ExpectClickBy(Qt::Key key, const QWidget* button)
+    {
+        Log.clear();
+        Press(key);
+        Release(key);
+        EXPECT_EQ(Log, Entries(button, {"pressed", "released", "OnClick", "clicked"})) << key;
+    }
 
     TFocusFrameStyle Style;
     QWidget Host;
@@ -118,32 +139,62 @@
     EXPECT_TRUE(Style.Frames.empty());
 }
 
-TEST_F(Keyboard, SpaceAndReturnClickTheFadeButtonAsClickDoesWithoutMouseEvents)
+TEST_F(Keyboard, SpaceAndReturnClickEitherButtonAsClickDoesWithoutMouseEvents)
 {
     auto* fade = Add<TZRKFadeButton>("f", Qt::TabFocus);
+    auto* shine = Add<TShineSpeedButton>("s", Qt::TabFocus);
     Show();
     LogPressAndClick(fade, Log);
-    Tab();
-    ASSERT_TRUE(fade->hasFocus());
-
-    Press(Qt::Key_Space);
-    EXPECT_EQ(Log, (TLog{"f:pressed"}));
-    Release(Qt::Key_Space);
-    EXPECT_EQ(Log, (TLog{"f:pressed", "f:released", "f:OnClick", "f:clicked"}));
-
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    LogPressAndClick(shine, Log);
+    for (QWidget* button : std::vector<QWidget*>{fade, shine}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Tab();
+        ASSERT_TRUE(button->hasFocus());
+
         Log.clear();
-        Press(key);
-        Release(key);
-        EXPECT_EQ(Log, (TLog{"f:pressed", "f:released", "f:OnClick", "f:clicked"})) << key;
-    }
-
-    // The focus taken away while Space holds it: released, no click.
-    Log.clear();
-    Press(Qt::Key_Space);
-    After->setFocus();
-    Release(Qt::Key_Space);
-    EXPECT_EQ(Log, (TLog{"f:pressed", "f:released"}));
+        Press(Qt::Key_Space);
+        EXPECT_EQ(Log, Entries(button, {"pressed"}));
+        Release(Qt::Key_Space);
+        EXPECT_EQ(Log, Entries(button, {"pressed", "released", "OnClick", "clicked"}));
+
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            ExpectClickBy(key, button);
+    }
+}
+
+TEST_F(Keyboard, APressOfSpaceThatLosesItsReleaseEndsWithoutAClick)
+{
+    auto* fade = Add<TZRKFadeButton>("f", Qt::TabFocus);
+    auto* shine = Add<TShineSpeedButton>("s", Qt::TabFocus);
+    Show();
+    LogPressAndClick(fade, Log);
+    LogPressAndClick(shine, Log);
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> losses{
+        {"the focus taken away", [this](QWidget*) { After->setFocus(); }},
+        {"the button disabled", [](QWidget* button) { button->setEnabled(false); }},
+        {"the button hidden", [](QWidget* button) { button->hide(); }},
+    };
+    for (QWidget* button : std::vector<QWidget*>{fade, shine}) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(button->objectName().toStdString() + ": " + loss.first);
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+            Log.clear();
+            Press(Qt::Key_Space);
+            loss.second(button);
+            // The release goes to a line edit, wherever the loss has moved the focus.
+            After->setFocus();
+            Release(Qt::Key_Space);
+            EXPECT_EQ(Log, Entries(button, {"pressed", "released"}));
+
+            // Nothing of the lost press is left: the next Space clicks once.
+            button->setEnabled(true);
+            button->show();
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+            ExpectClickBy(Qt::Key_Space, button);
+        }
+    }
 }
 
 TEST_F(Keyboard, SpaceTogglesALatchingShineButtonInTheOrderOfClick)
@@ -176,6 +227,28 @@
     Release(Qt::Key_Return);
 }
 
+TEST_F(Keyboard, ALatchingGroupStaysAsItWasWhenSpaceLosesItsRelease)
+{
+    auto* a = Add<TShineSpeedButton>("a", Qt::TabFocus);
+    auto* b = Add<TShineSpeedButton>("b", Qt::TabFocus);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetDown(true);
+    Show();
+    for (auto* button : {a, b})
+        LogPressAndClick(button, Log);
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+
+    Press(Qt::Key_Space);
+    After->setFocus();
+    Release(Qt::Key_Space);
+    // No toggled of either button: the latch moves with a click only.
+    EXPECT_EQ(Log, Entries(b, {"pressed", "released"}));
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+}
+
 TEST_F(Keyboard, AnUngroupedShineButtonLooksAsBeforeOnceSpaceIsReleased)
 {
     auto* shine = Add<TShineSpeedButton>("s", Qt::TabFocus);
